When a test here loads more than one full-screen advert, their opening, closed and failed-to-show entries land in one shared log that does not say which advert raised them. A close or a refusal credited to the wrong placement would still pass. Tests should be able to tell the adverts' entries apart and check one advert's events in order, while tests with a single advert keep the plain entries they compare today. The two existing tests about overlapping and dropped adverts should use this. Adverts shown in turn, rewards with two videos and an injected show failure should be covered too.

Loaded is where a full-screen advert gets connected to the fixture's log. It subscribes three recorders, for "opening", "closed" and "failed to show: " plus the error text, then loads the advert and steps 0.6 s. The strings are fixed, so two adverts that both open add the same entry twice. The comment above the function admits this: the entries do not say which advert raised them.

That weakness matters most in OnlyOneFullScreenAdvertCoversTheScreenAtATime. It shows an interstitial and a rewarded video back to back and checks that log.Count("failed to show: already showing") is 1. That count is also 1 if the refusal is raised on the interstitial, the advert that is actually on the screen. The checks on the screen and on second->IsLoaded() narrow this down, but none of them looks at which placement got the event, and that is what a game listening to its own advert depends on.

The same holds for AShowingAdvertOutlivesItsDroppedPlacement, which counts one "closed". With only one advert loaded there is no other placement to confuse it with, but the test also cannot notice an event delivered to a placement that is still alive. Loading a second advert there is only useful once the log can separate the two.

I add an optional label to Loaded. A non-empty label is put in front of each entry with a colon and a space, so a close of the advert labelled "first" is logged as "first: closed". The default is an empty label, and then the prefix is empty and the entries are exactly what they are now. The interstitial test and the parameterised rewarded-video test call Loaded with one argument and compare bare names, so they need no change.

The alternative is one AdEventLog per advert. I decide against it because each recorder keeps a plain pointer to its log, so the log has to outlive whatever holds the callback. The fixture's single log already has a suitable lifetime, while logs declared inside a test body would make the dropped-placement case delicate. A single log also keeps the overall order of events available through log.names().

Reading the log back needs a small helper, NamesOf, which returns the entries of one label in the order they came and strips the prefix. I prefer comparing one advert's list to comparing the whole log with its labels. When two adverts are shown between the same two frames, the relative order of their events is a property of the network's thread that these tests have no reason to fix. The order inside one advert is what the game relies on.

Take the overlap test as an example. After both Show() calls and the 0.05 s step, the present log holds "opening" and "failed to show: already showing", and the test only counts the second. With labels, NamesOf("first") is {"opening"} and NamesOf("second") is {"failed to show: already showing"}. If the refusal went to the interstitial instead, the present count would still be 1, while both new comparisons would fail. Together the two lists are stricter than the count they replace.

Rewards need one more step. Loaded is a template for any full-screen advert, and only a rewarded video has onUserEarnedReward. I do not want it to log rewards for every video, because the parameterised test already adds "reward" itself from the callback that stores the amount, and the entry would then appear twice. A separate LoadedVideo helper makes a labelled video, records its reward under the same label and passes it on to Loaded. It uses RecorderOf, which the log already offers for events that carry an argument.

With that in place, the overlap test can go on to its end. Once the interstitial is closed and the refused video is shown again, its list is the refusal followed by "opening". Closing the video straight away adds "closed" and no "reward", because it has been up for only 0.05 s. That shows the refusal neither used up the placement nor disturbed its later events.

The dropped-placement test gets a second advert that stays loaded while the video's handle goes away. The dropped video must log exactly "opening" and "closed", and the kept interstitial must log nothing up to that point. Then the kept one is shown and must open. The exact list still contains the single close that the present count asks for, so the check gets sharper and nothing is lost.

Three new cases use the labels directly. Two interstitials shown one after the other check that the second has its own close delay: 0.1 s after its Show() the close button must still be unavailable, although the first advert has already run through its 3.1 s. The lists check that the first advert's events are complete before the second one has any.

The second case shows two rewarded videos. The first is closed after 2 s and the second is watched past the 5 s length. At 3.5 s into the second video the two together have run for 5.5 s, so a network that added up watching time across adverts would already have paid. The test expects rewardEarned() to be false there and true after another 1.6 s. At the end the first list must be {"opening", "closed"} and the second {"opening", "reward", "closed"}.

The third case injects a failed show with FailNextShows(1). The failing interstitial must log one failure, nothing may be on the screen, and another advert must then open normally. I do not compare the error text there, because which code the simulated network picks for an injected failure is its own choice; checking the "failed to show: " start and the single entry is enough. I also leave open whether that advert can be shown again, since that is a separate question.

Labels are short words chosen by the test, so matching at the start of the entry is safe as long as two adverts in one test do not share a label. An empty label makes NamesOf return the whole log, which is harmless. The events are still compared after a further step, as the comment at the top of the file says, and that comment now also mentions the labels. The remark above Loaded that entries cannot be told apart has to go, because it is no longer true.

@@ -4,7 +4,8 @@
  * advert and steps past the latency; a test then shows it, steps time, clicks the close button by
  * its object name and compares the logged order. Screen() gives the full-screen advert that is up,
  * or null, while banners are looked up by object path. Events are compared after a further step,
- * which gives them time to arrive.
+ * which gives them time to arrive. A test with several adverts gives each of them a label when it
+ * loads them, and NamesOf() then lists what one of them raised.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using kv::ads::AdRequest;
 using kv::ads::AdSize;
 using kv::ads::Reward;
+using kv::ads::RewardedAd;
 using kv::ads::SimulatedAdNetwork;
 
 namespace {
@@ -29,18 +31,37 @@
 class TestAdverts : public kvtest::AdWorldTest {
 protected:
     // Subscribes before loading and steps 0.6 s, so the advert returned is ready to show. Adverts
-    // loaded in one test share the log, and the entries do not say which advert raised them.
+    // loaded in one test share the log. A label tells their entries apart, as in "first: opening";
+    // without one the entries are the bare event names.
     template <class Ad>
-    std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad) {
-        ad->onAdOpening.Subscribe(log.Recorder("opening"));
-        ad->onAdClosed.Subscribe(log.Recorder("closed"));
-        ad->onAdFailedToShow.Subscribe([this](const AdError& e) {
-            log.Add(std::string("failed to show: ") + kv::ads::ToString(e.code));
+    std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad, const std::string& label = {}) {
+        const std::string prefix = Prefix(label);
+        ad->onAdOpening.Subscribe(log.Recorder(prefix + "opening"));
+        ad->onAdClosed.Subscribe(log.Recorder(prefix + "closed"));
+        ad->onAdFailedToShow.Subscribe([this, prefix](const AdError& e) {
+            log.Add(prefix + "failed to show: " + kv::ads::ToString(e.code));
         });
         ad->LoadAd(AdRequest{});
         Step(0.6f);
-        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_TRUE(ad->IsLoaded()) << label;
         return ad;
+    }
+    // A labelled rewarded video that logs its reward as well, as in "second: reward".
+    std::shared_ptr<RewardedAd> LoadedVideo(const std::string& label) {
+        auto ad = network->CreateRewardedAd("unit");
+        ad->onUserEarnedReward.Subscribe(log.RecorderOf<Reward>(Prefix(label) + "reward"));
+        return Loaded(ad, label);
+    }
+    // The events of one labelled advert in the order they came, without the label.
+    std::vector<std::string> NamesOf(const std::string& label) const {
+        const std::string prefix = Prefix(label);
+        std::vector<std::string> out;
+        for (const std::string& name : log.names())
+            if (name.rfind(prefix, 0) == 0) out.push_back(name.substr(prefix.size()));
+        return out;
+    }
+    static std::string Prefix(const std::string& label) {
+        return label.empty() ? label : label + ": ";
     }
     // Takes a plain name or a path such as "TestBanner/Advert". An object that does not exist
     // counts as inactive, and so does one under an inactive parent.
@@ -77,6 +98,29 @@
     Step(0.05f);
     EXPECT_EQ(log.names().back(), "failed to show: not ready");
     EXPECT_FALSE(Active("TestInterstitial"));
+}
+
+TEST_F(TestAdverts, InterstitialsShownInTurnEachHaveTheirOwnDelayAndEvents) {
+    auto first = Loaded(network->CreateInterstitialAd("unit"), "first");
+    auto second = Loaded(network->CreateInterstitialAd("unit"), "second");
+    first->Show();
+    Step(3.1f);
+    ASSERT_TRUE(Click("CloseTestInterstitial"));
+    Step(0.05f);
+    EXPECT_EQ(NamesOf("first"), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(NamesOf("second").empty());
+
+    second->Show();
+    Step(0.1f);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_FALSE(Screen()->closeAvailable()) << "the delay starts anew with each advert";
+    EXPECT_EQ(NamesOf("second"), std::vector<std::string>{"opening"});
+    Step(3.1f);
+    ASSERT_TRUE(Click("CloseTestInterstitial"));
+    Step(0.05f);
+    EXPECT_EQ(NamesOf("second"), (std::vector<std::string>{"opening", "closed"}));
+    // The second advert's events left the first one's alone.
+    EXPECT_EQ(NamesOf("first"), (std::vector<std::string>{"opening", "closed"}));
 }
 
 struct WatchCase {
@@ -126,13 +170,37 @@
                                            WatchCase{"closed just before the end", 4.9f, false},
                                            WatchCase{"watched to the end", 5.1f, true}));
 
+TEST_F(TestAdverts, OnlyTheVideoWatchedToTheEndPays) {
+    auto skipped = LoadedVideo("skipped");
+    auto watched = LoadedVideo("watched");
+    skipped->Show();
+    Step(2.0f);
+    ASSERT_TRUE(Click("CloseTestRewardedVideo"));
+    Step(0.05f);
+
+    // The two videos have run for 5.5 s together by the first check, but the second one for only
+    // 3.5 s of its 5 s.
+    watched->Show();
+    Step(3.5f);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_FALSE(Screen()->rewardEarned()) << "the skipped video's seconds do not count";
+    Step(1.6f);
+    EXPECT_TRUE(Screen()->rewardEarned());
+    ASSERT_TRUE(Click("CloseTestRewardedVideo"));
+    Step(0.05f);
+    EXPECT_EQ(NamesOf("skipped"), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(NamesOf("watched"), (std::vector<std::string>{"opening", "reward", "closed"}));
+}
+
 TEST_F(TestAdverts, OnlyOneFullScreenAdvertCoversTheScreenAtATime) {
-    auto first = Loaded(network->CreateInterstitialAd("unit"));
-    auto second = Loaded(network->CreateRewardedAd("unit"));
+    auto first = Loaded(network->CreateInterstitialAd("unit"), "first");
+    auto second = LoadedVideo("second");
     first->Show();
     second->Show();
     Step(0.05f);
-    EXPECT_EQ(log.Count("failed to show: already showing"), 1);
+    // The refusal goes to the advert that was refused, not to the one on the screen.
+    EXPECT_EQ(NamesOf("first"), std::vector<std::string>{"opening"});
+    EXPECT_EQ(NamesOf("second"), std::vector<std::string>{"failed to show: already showing"});
     EXPECT_FALSE(Active("TestRewardedVideo"));
     EXPECT_TRUE(second->IsLoaded()) << "refused for the other advert, it keeps for later";
 
@@ -143,19 +211,32 @@
     second->Show();
     Step(0.05f);
     EXPECT_TRUE(Active("TestRewardedVideo"));
+    EXPECT_EQ(NamesOf("first"), (std::vector<std::string>{"opening", "closed"}));
+
+    ASSERT_TRUE(Click("CloseTestRewardedVideo"));
+    Step(0.05f);
+    EXPECT_EQ(NamesOf("second"),
+              (std::vector<std::string>{"failed to show: already showing", "opening", "closed"}));
 }
 
 TEST_F(TestAdverts, AShowingAdvertOutlivesItsDroppedPlacement) {
+    auto kept = Loaded(network->CreateInterstitialAd("unit"), "kept");
     {
         // The block drops the test's only handle while the video is up. The click afterwards must
         // still work, and the closed event must still reach the subscription made in Loaded.
-        auto ad = Loaded(network->CreateRewardedAd("unit"));
+        auto ad = LoadedVideo("dropped");
         ad->Show();
     }
     Step(0.1f);
     ASSERT_TRUE(Click("CloseTestRewardedVideo"));
     Step(0.05f);
-    EXPECT_EQ(log.Count("closed"), 1);
+    EXPECT_EQ(NamesOf("dropped"), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(NamesOf("kept").empty()) << "the placement still held raised nothing";
+
+    kept->Show();
+    Step(0.05f);
+    EXPECT_TRUE(Active("TestInterstitial"));
+    EXPECT_EQ(NamesOf("kept"), std::vector<std::string>{"opening"});
 }
 
 TEST_F(TestAdverts, BannersShowAtTheirPositionOnceLoadedUnlessHidden) {
@@ -200,6 +281,27 @@
     EXPECT_EQ(world.Find("TestBanner"), nullptr) << "a dropped banner leaves the screen";
 }
 
+TEST_F(TestAdverts, AFailedShowIsRaisedOnItsOwnAdvertAndLeavesTheScreenFree) {
+    auto failing = Loaded(network->CreateInterstitialAd("unit"), "failing");
+    auto other = LoadedVideo("other");
+    network->FailNextShows(1);
+    failing->Show();
+    Step(0.05f);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FALSE(Active("TestInterstitial"));
+    // Which error an injected failure carries is up to the network, so only its kind is checked.
+    const std::vector<std::string> failed = NamesOf("failing");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("failed to show: ", 0), 0u) << failed[0];
+    EXPECT_TRUE(NamesOf("other").empty());
+
+    other->Show();
+    Step(0.05f);
+    EXPECT_TRUE(Active("TestRewardedVideo"));
+    EXPECT_EQ(NamesOf("other"), std::vector<std::string>{"opening"});
+    EXPECT_EQ(NamesOf("failing"), failed);
+}
+
 TEST_F(TestAdverts, ABannerThatFailedToLoadNeverAppears) {
     network->FailNextLoads(1);
     auto banner = network->CreateBannerView("unit", AdSize::Banner, AdPosition::Top);
